The in-process scan tests only commit whole targets, and the sink that records hand-overs ignores the path and the mark for a target's first valid output. A scan that repeated a target's heading with every piece, or counted one file as several suspects, could pass them. Please cover a target whose output arrives in pieces: one heading and one total, the right path and first mark on each hand-over that has details lines, lines handed on early once enough have gathered, lines held back while they may still be withdrawn, and discarded output leaving no trace. Existing checks must stay.

The gap starts in the `validation` helper. Its `commit()` passes `committed++` to `scan::detail::commit`, so each call moves to a new target number, and then it ends the scan. A test can gather several batches for one target before that call, but it cannot commit the same target twice. Yet the scan does exactly that: a target's output can reach the sink as several pieces committed in turn, and the contract of `commit` says that the first piece with a valid number is marked and that the suspect list gets one entry with the total.

The second half of the gap is `recording_sink`. Its `take()` leaves the path and the `bool` parameter unnamed and keeps only the details text and a running count. The test with 100000 numbers in one target therefore proves that no line is lost or reordered, but it says nothing about how the hand-overs were labelled. If the scan marked each of them as the target's first, the joined text and the count would be the same and the test would still pass, while a real details file would probably get a heading in front of every portion.

An example shows the first problem. Suppose a test checks `078-05-1120` for `/d/P`, commits, then checks `4222222222222` for `/d/P` and commits again. Under the present helper these are targets 0 and 1, so `suspect()` gives `{0, 1}` and `{1, 1}`, as for two separate files. What I want to express is one target in two pieces, for which `suspect()` must give the single pair `{0, 2}`.

I solve this with a `commit_piece()` next to `commit()`. It commits `state.out` under the current value of `committed` and changes nothing else in the helper. `commit()` then calls it, increments `committed` and ends the scan, so the tests that call `commit()` see the same target numbers and the same run files. The alternative is an optional flag on `commit()`, but a bare `false` at a call site says little, whereas `commit_piece("/d/P")` reads as what it does.

For the recorder, I keep one entry per take that has details lines, now with the path, the count and the first mark beside the text. I also keep the skip-log text and the number of `end()` calls. The total count is still added for every take, even one without lines. The type has to move above `validation`, because the new tests at the validation level need it too, and one shared recorder is better than two that could drift apart.

I deliberately record no entry for a take without details lines. The contract says which output is marked first in terms of valid numbers, and an output with only a skip-log line has no heading to write. So I do not pin the value of the mark there. What matters is that such a piece does not use up the heading, and that shows in the next piece, which must still be marked first.

The run-file test for pieces follows that idea. Its first piece holds only the listed number `123456789`, its second holds `078-05-1120`, and its third holds `4222222222222` with the listed number again. The details file must have one `/d/P` heading followed by `***-**-1120` and `422222***2222`, and the skip log must have two lines. After a commit, `state.out` must hold no bytes and no count, since otherwise the next piece would repeat them.

A second test looks at the same situation from the sink's side. It points `state.to` at the recorder, which works because `to` is an ordinary pointer in the scan state. It expects three entries: a first one for `/d/P` with two numbers, an unmarked one for `/d/P` with one number, and a marked one for `/d/Q`. It also checks that committing pieces does not end the scan, while each `commit()` of the helper ends it once.

The early hand-over needs more lines than the other validation tests gather. `pass_on_lines` should act once the lines hold `pass_size` bytes, which is 65536. A details line for `078-05-1120` is `***-**-1120` and a newline, so 12 bytes. 5461 such lines take 65532 bytes and must stay where they are, while 5462 take 65544 and must go. Because 65536 is not a multiple of 12, the test steps over the limit and does not depend on what happens at exact equality.

The callback in `pass_on` has to leave the output without lines or count, so the test's callback simply commits it under the current target number. I offer the lines through `pass_on_lines` after each single-number batch. If `validate` already offers them itself, which I have not confirmed, the explicit call finds an empty output and the result is the same. After 5462 numbers, another 5463 and a final commit, there must be three hand-overs with only the first marked, and one suspect entry of 10925.

Holding is the opposite case. While `state.holding` is set, the lines may still be taken back, so twice the filling number must produce no hand-over at all. Once `holding` is cleared, a single call must hand on all 10924 lines together. In the same test I clear `pass_on` and gather as many again, because a state without the callback must simply keep its lines until the commit.

Discarding completes that picture. The test validates a card and a listed number, discards the output, and then validates an SSN for the same target. Neither the card nor the skip-log line may appear in the run files, the heading must precede the SSN, and the count must be 1. A leftover count with no lines would be easy to miss in the details file alone, so the test also looks at `suspect()`.

The existing test with many lines keeps its checks of the order, the joined text, the total and the size bound. It now also requires at least two recorded hand-overs, the path of `small` on the first and of `many` on the rest, and the first mark at index 0 and index 1 only. These checks run for one thread and for four, and the labelling is what is most likely to go wrong when several threads contribute to one target.

Finally, I want one case through the real run files. 20000 SSNs give 240000 bytes of details lines, more than three times `pass_size`, so the target cannot reasonably travel as one portion. The details file must show one heading for it, all its lines, and then the heading of the small file after it. The summary must give the counts 20000 and 1, which `suspect_count` of the fixture reads. I leave the progress output out of this test, because other tests already cover it and it has nothing to do with how lines are divided.

@@ -1,11 +1,13 @@
 // The scan in process: the card check, masking, the header check, the
-// archive test, validation into the run files, and go() over fixture files.
+// archive test, validation into the run files, the handing on of a target's
+// output in pieces, and go() over fixture files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stop.h"
@@ -200,6 +202,29 @@
 
 // ---- Validation into the run files ----
 
+// Records what the scan hands on, each take with details lines apart.
+struct recording_sink : scan::sink {
+  struct handed {
+    std::string path;
+    std::string details;
+    std::uint64_t count;
+    bool first;
+  };
+  std::vector<handed> takes;
+  std::string skip;
+  std::uint64_t count = 0;
+  int ended = 0;
+  void take(const scan::target_output& out, const std::string& path, bool first) override {
+    if (!out.details.empty())
+      takes.push_back({path, out.details, out.count, first});
+    skip += out.skip;
+    // The count is added even when a hand-over has no lines, so it does not depend on how the
+    // lines were divided.
+    count += out.count;
+  }
+  void end() override { ++ended; }
+};
+
 struct validation {
   // The members below build on one another: files needs dir, sink needs files, and state needs
   // tables, skipped and sink. Their order of declaration is their order of construction, so moving
@@ -222,13 +247,19 @@
   void check(std::vector<std::string_view> batch, const std::string& path) {
     scan::detail::validate(state, batch, path);
   }
-  // Writes out what the target `path` gave, as the next target number,
-  // and what the run files gather.
+  // Hands on what the target `path` gave so far as one piece of it. The target number stays, so
+  // the next piece, or commit(), goes on with the same target.
+  void commit_piece(const std::string& path) {
+    scan::detail::commit(state, state.out, committed, path);
+  }
+  // Writes out what the target `path` gave, or the last piece of it, and
+  // what the run files gather; the next commit is of the next target.
   void commit(const std::string& path) {
     // Target numbers count up from 0 in the order of the commits; these are the numbers that
     // suspect() gives back. Ending the scan after each commit puts the lines in the run files,
     // where file() can read them, and a later commit adds to them.
-    scan::detail::commit(state, state.out, committed++, path);
+    commit_piece(path);
+    ++committed;
     scan::detail::end_scan(state);
   }
   // The suspect list as (target number, count) pairs.
@@ -282,6 +313,61 @@
   // Target 0 has 2 + 1 = 3 numbers over its two batches, target 1 has one.
   EXPECT_EQ(v.suspect(), (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 3}, {1, 1}}));
   EXPECT_EQ(v.file(".Vantrel_skip.txt"), "");
+}
+
+// The output of a target may be committed in pieces; to the run files and
+// the suspect list they are still one target.
+TEST(Validate, PiecesOfATargetShareItsHeadingAndItsCount) {
+  validation v;
+  // The first piece holds a listed number alone: the heading waits for a piece with a valid one.
+  v.check({"123456789"}, "/d/P");
+  v.commit_piece("/d/P");
+  v.check({"078-05-1120"}, "/d/P");
+  v.commit_piece("/d/P");
+  // Anything left here would be written again with the next piece.
+  EXPECT_EQ(v.state.out.bytes(), 0u);
+  EXPECT_EQ(v.state.out.count, 0u);
+  v.check({"4222222222222", "123456789"}, "/d/P");
+  v.commit("/d/P");
+  v.check({"5177777777777771"}, "/d/Q");
+  v.commit("/d/Q");
+  EXPECT_EQ(v.file("Vantrel.txt"),
+            "\n\n/d/P \n***-**-1120\n422222***2222\n"
+            "\n\n/d/Q \n517777******7771\n");
+  EXPECT_EQ(v.file(".Vantrel_skip.txt"),
+            "/d/P 123456789 \tSkipped Number\n/d/P 123456789 \tSkipped Number\n");
+  EXPECT_EQ(v.suspect(), (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 2}, {1, 1}}));
+}
+
+TEST(Validate, SinkIsToldWhichPieceIsATargetsFirst) {
+  recording_sink sink;
+  validation v;
+  v.state.to = &sink;
+  v.check({"123456789", "4222222222223"}, "/d/P");
+  v.commit_piece("/d/P");
+  EXPECT_TRUE(sink.takes.empty());
+  v.check({"078-05-1120", "4222222222222"}, "/d/P");
+  v.commit_piece("/d/P");
+  // Only commit() ends the scan, a piece does not.
+  EXPECT_EQ(sink.ended, 0);
+  v.check({"078051120"}, "/d/P");
+  v.commit("/d/P");
+  v.check({"4222222222222"}, "/d/Q");
+  v.commit("/d/Q");
+  EXPECT_EQ(sink.ended, 2);
+  EXPECT_EQ(sink.skip, "/d/P 123456789 \tSkipped Number\n");
+  const recording_sink::handed expected[] = {
+      {"/d/P", "***-**-1120\n422222***2222\n", 2, true},
+      {"/d/P", "*****1120\n", 1, false},
+      {"/d/Q", "422222***2222\n", 1, true},
+  };
+  ASSERT_EQ(sink.takes.size(), std::size(expected));
+  for (std::size_t i = 0; i < sink.takes.size(); ++i) {
+    EXPECT_EQ(sink.takes[i].path, expected[i].path) << i;
+    EXPECT_EQ(sink.takes[i].details, expected[i].details) << i;
+    EXPECT_EQ(sink.takes[i].count, expected[i].count) << i;
+    EXPECT_EQ(sink.takes[i].first, expected[i].first) << i;
+  }
 }
 
 // The matches of a text are validated as one batch, most of those of a
@@ -365,6 +451,80 @@
             "hunt " + v.dir / "Vantrel.txt" +
                 ": [Errno 28] No space left on device /d/p most_other_files\n");
   // The card is counted although its line could not be written.
+  EXPECT_EQ(v.suspect(), (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 1}}));
+}
+
+// ---- Handing on a target's lines before its end ----
+
+// A validation that records what is handed on, early hand-overs included.
+struct passing : validation {
+  static constexpr std::string_view line = "***-**-1120\n";
+  // The fewest lines that fill a pass. pass_size is no multiple of the 12 bytes of a line, so one
+  // line fewer stays below it and this many go beyond it.
+  static constexpr std::size_t filling = scan::detail::pass_size / line.size() + 1;
+  recording_sink recorded;
+  passing() {
+    state.to = &recorded;
+    state.pass_on = [this](scan::target_output& out) {
+      scan::detail::commit(state, out, committed, "/d/P");
+    };
+  }
+  // Validates one SSN `times` times, offering the lines for handing on after each.
+  void check_many(std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      check({"078-05-1120"}, "/d/P");
+      scan::detail::pass_on_lines(state);
+    }
+  }
+};
+
+TEST(PassOn, LinesGoOnceTheyFillAPass) {
+  passing p;
+  p.check_many(p.filling - 1);
+  EXPECT_TRUE(p.recorded.takes.empty());
+  p.check_many(1);
+  ASSERT_EQ(p.recorded.takes.size(), 1u);
+  EXPECT_EQ(p.state.out.bytes(), 0u);
+  // A second full pass goes early too, and the one line after it with the commit.
+  p.check_many(p.filling + 1);
+  p.commit("/d/P");
+  ASSERT_EQ(p.recorded.takes.size(), 3u);
+  const std::size_t counts[] = {p.filling, p.filling, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.recorded.takes[i].count, counts[i]) << i;
+    EXPECT_EQ(p.recorded.takes[i].details.size(), counts[i] * p.line.size()) << i;
+    EXPECT_EQ(p.recorded.takes[i].first, i == 0) << i;
+  }
+  EXPECT_EQ(p.suspect(),
+            (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 2 * p.filling + 1}}));
+}
+
+TEST(PassOn, LinesStayWhileHeldOrWithNowhereToGo) {
+  passing p;
+  p.state.holding = true;
+  p.check_many(2 * p.filling);
+  EXPECT_TRUE(p.recorded.takes.empty());
+  p.state.holding = false;
+  scan::detail::pass_on_lines(p.state);
+  ASSERT_EQ(p.recorded.takes.size(), 1u);
+  EXPECT_EQ(p.recorded.takes[0].count, 2 * p.filling);
+  // Without pass_on the lines wait for the commit, however many they are.
+  p.state.pass_on = nullptr;
+  p.check_many(2 * p.filling);
+  EXPECT_EQ(p.recorded.takes.size(), 1u);
+  p.commit("/d/P");
+  ASSERT_EQ(p.recorded.takes.size(), 2u);
+  EXPECT_EQ(p.recorded.takes[1].count, 2 * p.filling);
+}
+
+TEST(PassOn, DiscardedOutputLeavesNoTrace) {
+  validation v;
+  v.check({"4222222222222", "123456789"}, "/d/P");
+  scan::detail::discard(v.state.out);
+  v.check({"078-05-1120"}, "/d/P");
+  v.commit("/d/P");
+  EXPECT_EQ(v.file("Vantrel.txt"), "\n\n/d/P \n***-**-1120\n");
+  EXPECT_EQ(v.file(".Vantrel_skip.txt"), "");
   EXPECT_EQ(v.suspect(), (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 1}}));
 }
 
@@ -532,20 +692,6 @@
   }
 }
 
-// Records what the scan hands on, each take apart.
-struct recording_sink : scan::sink {
-  std::vector<std::string> details;
-  std::uint64_t count = 0;
-  void take(const scan::target_output& out, const std::string&, bool) override {
-    if (!out.details.empty())
-      details.push_back(out.details);
-    // The count is added even when a hand-over has no lines, so it does not depend on how the
-    // lines were divided.
-    count += out.count;
-  }
-  void end() override {}
-};
-
 // A target with far more lines than one hand-over holds: its lines reach
 // the sink as they are found, a few blocks' worth at a time, all of them
 // in order, on one thread and on several (where a small target before it
@@ -576,16 +722,22 @@
                           .threads = threads},
                          sink, *progress::console());
     testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(sink.details.empty()) << threads;
+    ASSERT_GE(sink.takes.size(), 2u) << threads;
     // The small target is listed first, so its line must come first even when another thread is
     // already at work on the large one.
-    EXPECT_EQ(sink.details.front(), "422222***2222\n") << threads;
+    EXPECT_EQ(sink.takes[0].details, "422222***2222\n") << threads;
+    EXPECT_EQ(sink.takes[0].path, f.in("small")) << threads;
+    EXPECT_TRUE(sink.takes[0].first) << threads;
     std::string all;
     std::size_t largest = 0;
     // Starts at 1 because entry 0 belongs to the small target.
-    for (std::size_t i = 1; i < sink.details.size(); ++i) {
-      all += sink.details[i];
-      largest = std::max(largest, sink.details[i].size());
+    for (std::size_t i = 1; i < sink.takes.size(); ++i) {
+      const recording_sink::handed& each = sink.takes[i];
+      all += each.details;
+      largest = std::max(largest, each.details.size());
+      EXPECT_EQ(each.path, f.in("many")) << threads;
+      // A second hand-over marked first would give the target a second heading.
+      EXPECT_EQ(each.first, i == 1) << threads << " threads, hand-over " << i;
     }
     // Comparing the joined text shows a lost, repeated or misplaced line, wherever the hand-overs
     // were divided.
@@ -598,6 +750,26 @@
       EXPECT_LE(largest, scan::detail::pass_size + scan::detail::read_block_size);
     }
   }
+}
+
+// The run files show nothing of how a target's lines were divided.
+TEST(Scan, ManyLinesOfOneTargetGetOneHeadingAndOneCount) {
+  // The lines come to 240,000 bytes, more than three times pass_size.
+  constexpr std::size_t many = 20000;
+  std::string text;
+  std::string lines;
+  for (std::size_t i = 0; i < many; ++i) {
+    text += "078-05-1120 ";
+    lines += "***-**-1120\n";
+  }
+  scan_fixture f;
+  f.put("many", text);
+  f.put("after", "4222222222222 " + std::string(60, ' '));
+  f.scan({"many", "after"});
+  EXPECT_EQ(f.details(), "\n\n" + f.in("many") + " \n" + lines + "\n\n" + f.in("after") +
+                             " \n422222***2222\n");
+  EXPECT_EQ(f.suspect_count(f.in("many")), many);
+  EXPECT_EQ(f.suspect_count(f.in("after")), 1u);
 }
 
 TEST(Scan, UnwritableDetailsFileEndsOnlyThatFilesSearch) {
